The sound library's export test promises plain names only, but it looks for a stdcall-decorated form of just one bound name, so a decorated export of any other bound name passes. The check on the engine's binding list has a similar hole: it compares only the number of entries, so a name overwritten by a copy of another goes unnoticed, and its export is no longer checked. The test should catch decorated forms of every bound name, for argument sizes up to 32 bytes, and any repeated entry. The list should be checked even when the library cannot be opened.

The export test has one body that does four jobs. It guards the binding list by its count, opens libfmod.so, looks up the names that must exist, and looks up two names that must not. The lookups for names that must exist go through the whole of kBoundNames, but the check on decoration asks for a single string, "_FSOUND_Init@12". Its failure message says "plain names only", which is a claim about the whole library that one lookup cannot support.

Suppose the library exports "_FSOUND_Close@0" next to the plain FSOUND_Close. Today the plain lookup succeeds, the only decorated lookup is for FSOUND_Init, and the test passes. Once the decorated form is built from each entry in kBoundNames, the name FSOUND_Close with a size of 0 gives exactly "_FSOUND_Close@0". The lookup then returns a non-null pointer, and the failure message names the decorated symbol.

I don't want to write the correct argument size beside each name, because that would be a second table to maintain by hand, and a wrong size in it would silently look for a symbol that nobody exports. The suffix is a byte count, and stdcall arguments occupy multiples of 4 bytes, so trying every multiple from 0 to 32 needs no knowledge of the signatures. The upper bound allows for eight arguments of 4 bytes, which is probably generous for this interface. With 119 names and nine sizes that makes 1071 lookups, which is cheap for dlsym. The existing case stays covered, since FSOUND_Init with 12 bytes is one of the combinations.

The guard on the list has a comparable hole. It requires 119 entries, which catches a dropped name or two literals joined by a missing comma. It does not catch a slip where one name is pasted over another. If "FSOUND_Close" were replaced by a second "FSOUND_Init", std::size would still give 119, FSOUND_Init would be looked up twice, and nothing would ask for FSOUND_Close. Inserting each name into a std::set and expecting the insertion to succeed makes the second "FSOUND_Init" fail with its name in the message. The count remains necessary, because a set alone says nothing about a name that is simply missing.

The list checks do not need the library, so they belong in a test of their own. At present they share a body with dlopen, and the count is an ASSERT, so a wrong count also prevents every export lookup. With the two separated, a wrong count and a missing export can both show up in one run, and a library that fails to open does not hide a mistake in the list. GoogleTest does not allow TEST and TEST_F under the same suite name, so the list test needs a different suite name from the tests that use the open library.

The names that must exist and the names that must not are also separate questions, and both need an open handle. A fixture named SoundLibraryExports can open the library in SetUp and close it in TearDown, which avoids repeating the dlopen code and its flags. The present test keeps its suite and test name for the bound, optional and offline lookups, so a filter that selects it by that name still finds it. The absent names move into a second test of the same suite, and FSOUND_Stream_Open stays among them.

The fixture has to preserve the stop on a failed open, because glibc treats a null handle in dlsym as RTLD_DEFAULT and would search the whole process. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_NE there gives the same protection. TearDown still runs in that case, however, so it must call dlclose only when the handle is not null. That is why the member starts as nullptr and is tested before closing.

The decorated checks keep one property of the present lookup: dlsym also searches the dependencies of the library, so a null result covers those as well. On a platform that loads libfmod.so through dlopen I expect no such symbol to exist, and the added lookups should therefore pass as the single one does. Using EXPECT_EQ inside the loop means that one run reports all the decorated names it finds.

The tests should pin down three things: 119 entries with no repeats, a non-null lookup for each plain name, and a null lookup for the decorated forms up to 32 bytes. I assume that the names in the list are distinct today, which is easy to confirm by running the list test. The library itself needs no change, since all of this only observes what it exports.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -40,21 +41,46 @@
     "FMUSIC_GetSpeed", "FMUSIC_GetTime", "FMUSIC_GetType", "FMUSIC_IsFinished", "FMUSIC_IsPlaying",
 };
 
-// The test opens the built shared library at run time and looks its symbols up by string, so a
+// Each test opens the built shared library at run time and looks its symbols up by string, so a
 // wrong or decorated export name shows up here and not as a link error in the test program.
-TEST(SoundLibraryExports, EveryBoundNameTheOptionalOnesAndTheOfflineExtensionsAreExported)
+class SoundLibraryExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(ORV_BIN_DIR) + "/libfmod.so";
+        // RTLD_NOW resolves the library's undefined functions here, so an unmet dependency fails
+        // the open instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Has to stop the test: glibc takes a null handle in dlsym as RTLD_DEFAULT and would
+        // search the whole process instead of this library.
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed open as well, when there is nothing to close.
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    void* library = nullptr;
+};
+
+// Needs no library, so a failed open does not hide a mistake in the list.
+TEST(SoundLibraryBoundNames, TheListIsWholeAndRepeatsNoName)
 {
     // Guards the list itself, since a name that dropped out would simply go unchecked. Two
     // adjacent string literals without a comma between them join into one: "FSOUND_Init"
     // "FSOUND_Close" would be a single entry, and the count would fall to 118.
     ASSERT_EQ(std::size(kBoundNames), 119u);
-    std::string path = std::string(ORV_BIN_DIR) + "/libfmod.so";
-    // RTLD_NOW resolves the library's undefined functions here, so an unmet dependency fails the
-    // open instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Has to stop the test: glibc takes a null handle in dlsym as RTLD_DEFAULT and would search
-    // the whole process instead of this library.
-    ASSERT_NE(library, nullptr) << dlerror();
+    // The count alone misses a name that was overwritten by a copy of another one.
+    std::set<std::string> seen;
+    for (const char* name : kBoundNames)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
+
+TEST_F(SoundLibraryExports, EveryBoundNameTheOptionalOnesAndTheOfflineExtensionsAreExported)
+{
     // EXPECT keeps the loop going, so one run reports all the missing names.
     for (const char* name : kBoundNames)
         EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -62,13 +88,21 @@
     EXPECT_NE(dlsym(library, "FMUSIC_SetMasterSpeed"), nullptr) << "bound where the library has it";
     EXPECT_NE(dlsym(library, "OrvFmod_SetOfflineOutput"), nullptr);
     EXPECT_NE(dlsym(library, "OrvFmod_Render"), nullptr);
+}
+
+TEST_F(SoundLibraryExports, NoDecoratedNameAndNoLaterNameIsExported)
+{
     // The decorated form of 32-bit Windows stdcall: a leading underscore and the size of the
-    // arguments, here three of 4 bytes. dlsym also searches the library's dependencies, so a null
+    // arguments in bytes, a multiple of 4. Trying the sizes up to eight arguments of 4 bytes
+    // saves a table of signatures. dlsym also searches the library's dependencies, so a null
     // result means that none of them exports it either.
-    EXPECT_EQ(dlsym(library, "_FSOUND_Init@12"), nullptr) << "plain names only";
+    for (const char* name : kBoundNames) {
+        for (int bytes = 0; bytes <= 32; bytes += 4) {
+            const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
+            EXPECT_EQ(dlsym(library, decorated.c_str()), nullptr) << decorated << ": plain names only";
+        }
+    }
     EXPECT_EQ(dlsym(library, "FSOUND_Stream_Open"), nullptr) << "the 3.7x name is not part of it";
-    // Reached whenever the open succeeded, as the checks after it are EXPECTs that do not return.
-    dlclose(library);
 }
 
 } // namespace
